A DLP exception's next revision is refused when the service writes the same expiry or request time in another accepted form. `2026-03-01T08:00:00Z` and `2026-03-01T16:00:00+08:00` name one instant, yet `hasSameBinding` treats them as different, so `validatedTransition` throws `invalidResponse` for a revision that changed nothing it is bound to. Two revisions should keep the same binding when their `expiresAt` and `requestedAt` name the same instant, to the microsecond that our timestamps carry. A different instant must still be refused, the other binding fields must compare as they do today, and the returned record must keep its own timestamp text.

`hasSameBinding` decides whether two records describe the same request. At present it compares `expiresAt` and `requestedAt` with `canonicallyEqual`, the same function it uses for the identifiers. That function tests whether two texts have equal NFC forms. This is the right rule for an actor ID, but for a timestamp it compares the spelling and not the time.

The spelling can vary legitimately. `isTimestamp` accepts whatever `parseInternetOrZonelessDateTime` can read, which is an internet date-time with or without a fraction, or a zoneless date-time read as UTC. One instant therefore has several valid texts. Each record passes the timestamp test on its own, and the mismatch only appears when two records are compared.

The consequence is in `validatedTransition`. It throws `EnterpriseAPIError::invalidResponse()` as soon as `hasSameBinding(previous)` is false, and it does so even when the status and the revision are exactly what was expected. The user then probably reads that the service returned data the client cannot recognise, although the decision may already have been recorded on the service's side.

Take a previous record whose `expiresAt` is `2026-03-01T08:00:00Z` and a next record whose `expiresAt` is `2026-03-01T16:00:00+08:00`, with every other binding field equal. Under the present lines the two texts have different NFC forms, so `hasSameBinding` returns false and the transition is refused. Under the new lines the texts still differ, but both parse to 08:00 UTC on 1 March 2026, so the binding holds. The same is true of `2026-03-01T08:00:00.000Z` and of the zoneless `2026-03-01T08:00:00`.

As a counterexample, let the next record carry `2026-03-01T08:00:01Z` instead. The present lines return false because the texts differ. The new lines parse both texts, find instants one second apart, and also return false. A moved deadline is still a different binding, which is the property this comparison exists to protect.

I put the rule in a small helper, `sameInstant`, next to `sameText`. It first asks `canonicallyEqual` and returns true when the texts already agree. Only when they differ does it parse both and compare the two `EnterpriseDate` values. In the common case, where the service repeats its own text, no parsing happens at all.

The text test also matters for correctness. `hasSameBinding` is a public member of a plain struct, so it can be called on a record that was filled in by hand and never decoded. Such a record may hold an empty or otherwise unreadable `expiresAt`. Two equal unreadable texts count as the same today, and a helper that only parsed would start to call them different. With the text test first, every pair that matches now still matches, and the change only adds pairs that name one instant. If the texts differ and either one cannot be parsed, the helper returns false, as the present comparison does.

Another way would be to normalise the timestamps while decoding, so that the later text comparison succeeds. I reject it because the record is declared as keeping its timestamps as the service's text, and rewriting them would change what every reader of those members gets. Converting only at the point of comparison leaves the stored members alone. It also means that a successful `validatedTransition` returns a record whose timestamp text may differ from the previous one. That is worth a comment at the return, since a reader could otherwise assume that the same binding implies the same bytes.

Precision needs a conscious decision. `EnterpriseDate` holds microseconds, and the parser truncates finer fractions. Two different texts such as `08:00:00.1234567Z` and `08:00:00.1234569Z` on the same date therefore become equal under the new rule, while today they are different. I accept this, because the microsecond is the resolution at which the rest of the program represents an instant, and a separate comparison of the remaining digits would give timestamps a second meaning here. The comment on the helper states the limit.

Inside `hasSameBinding` I separate the text fields from the two times by naming the result of the first group. The identifiers, the policy fields and the requester keep `canonicallyEqual`, and `exit` keeps `==`. The members left out of the binding stay left out. The comment there has to explain both rules, because someone who later adds a timestamp to the binding should pick the instant comparison and not copy the nearest identifier line. The comment above `isTimestamp` also needs care, since it says that the text is never converted, and a reader could take that as true of timestamps in general.

No signature changes, so callers of `hasSameBinding` and `validatedTransition` compile as before. What they notice is that a revision with a respelled `expiresAt` or `requestedAt` is accepted where it used to raise `invalidResponse`. I name `EnterpriseDate` directly, so I include `Brannoway/support/Timestamps.h`, which declares it, instead of relying on `ValueRules.h` to bring it in. Any existing test that changes a deadline to a different instant should still see a refusal, but I still have to check that none of them treats a mere respelling as a changed binding.

A test should pin down the accepted forms for both fields: another offset, an added zero fraction, and the zoneless form against `Z`. It should check that `validatedTransition` returns the new record with its own timestamp text, not that of `previous`. It should also confirm that a one-second difference in either field is refused with `invalidResponse`. Finally, two records with equal unreadable timestamps should still share a binding, while an unreadable timestamp against a readable one should not.

@@ -3,8 +3,10 @@
  * `enterpriseExactResponseRules`, with ExactKeys::EveryKey and Equality::Bytes. That check runs
  * three tests in turn: field rules, actor/time pairing and per-status consistency. Any of them
  * failing gives one data-corrupted error with the fixed lifecycle message. `validatedTransition`
- * accepts a new record only as the next revision of an earlier one, with the same binding, and
- * `enterpriseDLPExceptionReason` trims and bounds a reason text before it is sent.
+ * accepts a new record only as the next revision of an earlier one, with the same binding. The
+ * binding compares its texts canonically and its two timestamps by the instant they name, since
+ * one instant has several accepted forms. `enterpriseDLPExceptionReason` trims and bounds a
+ * reason text before it is sent.
  */
 #include "EnterpriseDLPException.h"
 
@@ -13,6 +15,7 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 #include "Brannoway/support/Text.h"
+#include "Brannoway/support/Timestamps.h"
 #include "Brannoway/support/ValueRules.h"
 
 #include <limits>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Accepts either an internet date-time or a zoneless one; the text is only tested here, never
-// converted.
+// Accepts either an internet date-time or a zoneless one; the text is only tested here. It is
+// converted only to compare two timestamps (`sameInstant`), and the record keeps the text as it
+// was received.
 bool isTimestamp(std::string_view text)
 {
     return parseInternetOrZonelessDateTime(text).has_value();
@@ -45,6 +49,22 @@
     // An absent actor never equals the requester, and present texts compare canonically rather
     // than byte for byte.
     return a && text::canonicallyEqual(*a, b);
+}
+
+/// Whether two timestamps name the same instant, to the microsecond that `EnterpriseDate` holds
+/// (finer fractions are truncated).
+bool sameInstant(const std::string &a, const std::string &b)
+{
+    // Equal texts need no parsing. Testing them first also keeps two equal texts the same when
+    // neither is a timestamp, as in a record that was never decoded.
+    if (text::canonicallyEqual(a, b))
+        return true;
+    // Example: "2026-03-01T08:00:00Z", "2026-03-01T08:00:00.000Z", "2026-03-01T16:00:00+08:00" and
+    // the zoneless "2026-03-01T08:00:00", which is read as UTC, all name one instant.
+    const std::optional<EnterpriseDate> first = parseInternetOrZonelessDateTime(a);
+    const std::optional<EnterpriseDate> second = parseInternetOrZonelessDateTime(b);
+    // Differing texts of which one cannot be read are never the same instant.
+    return first && second && *first == *second;
 }
 
 bool fieldsAreValid(const EnterpriseDLPException &e)
@@ -165,13 +185,18 @@
     using text::canonicallyEqual;
     // The binding leaves out `status`, `revision`, the decision actors and times, and `updatedAt`,
     // which may change between revisions. `exit` is compared with `==`, not as text.
-    return canonicallyEqual(id, other.id) && canonicallyEqual(scopeUserID, other.scopeUserID) &&
-           exit == other.exit && canonicallyEqual(preflightEventID, other.preflightEventID) &&
-           canonicallyEqual(policyReleaseID, other.policyReleaseID) &&
-           canonicallyEqual(policyReleaseVersion, other.policyReleaseVersion) &&
-           canonicallyEqual(policyScope, other.policyScope) &&
-           canonicallyEqual(requestedByActorID, other.requestedByActorID) &&
-           canonicallyEqual(expiresAt, other.expiresAt) && canonicallyEqual(requestedAt, other.requestedAt);
+    const bool sameRequest =
+        canonicallyEqual(id, other.id) && canonicallyEqual(scopeUserID, other.scopeUserID) &&
+        exit == other.exit && canonicallyEqual(preflightEventID, other.preflightEventID) &&
+        canonicallyEqual(policyReleaseID, other.policyReleaseID) &&
+        canonicallyEqual(policyReleaseVersion, other.policyReleaseVersion) &&
+        canonicallyEqual(policyScope, other.policyScope) &&
+        canonicallyEqual(requestedByActorID, other.requestedByActorID);
+    // The times are bound by the instant they name, not by their spelling: a revision that writes
+    // the same expiry with another offset or fraction keeps the binding, while one that moves the
+    // expiry or the request time breaks it.
+    return sameRequest && sameInstant(expiresAt, other.expiresAt) &&
+           sameInstant(requestedAt, other.requestedAt);
 }
 
 EnterpriseDLPException EnterpriseDLPException::validatedTransition(const EnterpriseDLPException &previous,
@@ -184,7 +209,9 @@
     // so no record follows and the sum is never computed.
     if (!hasSameBinding(previous) || status != to || !successor)
         throw EnterpriseAPIError::invalidResponse();
-    // Returns a copy of this record once it has passed the check.
+    // Returns a copy of this record once it has passed the check. Its `expiresAt` and
+    // `requestedAt` keep this record's own text, which may spell the instants of `previous`
+    // differently.
     return *this;
 }
 
